Converting UTF-8 to UTF-16 sets aside one 16-bit unit for every input byte, whatever the text is. For text outside ASCII that is two or three times what the result holds, and the returned string keeps the surplus for as long as it lives. We want the result to be allocated for the number of units it really contains, as the other direction already does for its bytes. The converted text must stay exactly the same under both replacement modes, including for ill-formed input. Some extra conversion time is acceptable in return.

The weakness is in how `utf16_from_utf8` gets its storage. It calls `out.reserve(text.size())` and then appends unit by unit. One unit per byte is a safe upper bound, because no input byte ever yields more than one unit, but it is tight only when each byte yields a unit of its own, as in ASCII text. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. So the reservation is two, three and two times too large for those classes. Nothing afterwards gives the surplus back, and the returned string carries it.

Take ten copies of U+65E5, which is E6 97 A5 in UTF-8. The input is 30 bytes, so the present code reserves room for at least 30 units, or 60 bytes of storage, and then stores 10 units in it. With the new code a first pass counts 10 units, and the string is constructed with a size of 10. The library may still round its allocation up a little, but the request no longer depends on the number of input bytes.

The other direction shows the shape I want. `utf8_size` walks the text and adds up the encoded length of each code point, and the header promises that `encode_utf8` writes exactly that many bytes. Measuring first and writing second is therefore already the way this code deals with sizes. The UTF-8 reader cannot follow it today, because its decoding is written directly into the loop that appends to the output. Counting would need a second copy of that loop, and two copies of the replacement rules could drift apart.

So the main part of the work is to take decoding out of the conversion. I add an overload of `next_code_point` that takes a `std::string_view`, the index and the `Utf8Replacement` mode. It returns one code point, or `replacement_character` for ill-formed bytes, and moves the index past what it consumed. Both passes then call the same function with the same arguments. The count and the written units have to agree, and that matters because the second pass writes through a bare pointer with no capacity check.

I considered calling `shrink_to_fit` at the end instead, which would be a one-line change. It is only a request to the library, and where it is honoured it allocates a second buffer and copies, so for a moment both the oversized and the final storage exist. Constructing the string large and calling `resize` at the end does not help either, since that lowers the size and leaves the capacity alone. Guessing a smaller reservation would bring back growth by reallocation for some texts.

The price of the chosen way is that each sequence is decoded twice, and the units of the new string are zeroed before they are overwritten. For pure ASCII input the old reservation was already the right size, so such text pays for the second walk and gains no memory. I accept that: the work stays linear in the input, it needs a single allocation at most, and the append with its capacity check on every unit goes away. I have no measurements, so I make no claim about which version is faster.

The order of the checks in the decoder has to reproduce the present results exactly. The lead byte is consumed first. Below 0x80 it is returned as it is, so a zero byte still becomes a zero unit. If `sequence_start` rejects the lead, the result is one replacement character and the index has moved by one byte, which matches the present `++i` in that branch.

For the continuation bytes, the present loop stops at the end of the input or at a byte outside the allowed range, and then advances by `taken`. The new loop advances the index only after accepting a byte, and returns the replacement character as soon as the input ends or a byte does not fit. The byte that broke the sequence is therefore still unread and starts the next call. For E6 97 61, both versions give U+FFFD followed by the letter a.

The two modes differ only in the range for the second byte and in what the final `allowed` check can still catch. ED A0 80, an encoded surrogate, shows it well. Under `maximal_subpart` the second byte must lie between 0x80 and 0x9F, so A0 ends the sequence after its lead, and A0 and 80 are then stray bytes. That gives three U+FFFD units, before and after. Under `whole_sequence` all three bytes are taken, the value is 0xD800, `allowed` refuses it, and one U+FFFD comes out. The new first pass counts 3 and 1 for these two cases, where the present code reserves 3 in both.

On the writing side, `append_utf16` becomes an overload of `encode` that writes to a `char16_t*` and returns the new end, like the `char*` version beside it. The surrogate arithmetic is untouched. Its branch asks `utf16_length`, which is also what the counting pass adds up, so the limit of 0x10000 is stated in one place for both. If the pass that counts and the code that writes each had their own comparison, a slip in one of them would become a write outside the string.

With two lengths in play, the name `encoded_size` no longer says which encoding it means. I rename it to `utf8_length` and put `utf16_length` next to it, each with a short comment naming its unit. The function sits in the unnamed namespace, so the name cannot matter to another file. Its uses in the `switch` and in `utf8_size` follow along, and the values it returns do not change.

I pass the `Utf8Replacement` value itself to the decoder rather than a bare `bool`. The conversion then hands on its own parameter unchanged, and the comparison with `Utf8Replacement::whole_sequence` happens once, next to the range checks that depend on it. The decoder can be `noexcept`, because it only reads bytes and computes, so the string constructor is the only thing in the conversion that can throw.

Callers have nothing to adapt. The plugin creation code and the `upctl` test process take the returned `std::u16string` by value, and its signature and contents are the same. What they could observe is a smaller `capacity()` for text outside ASCII. Empty input works without a special case: the count is zero, the string is empty, and neither loop runs, so nothing is written through `end`.

The existing tests already compare converted text with expected units, and convert units to bytes and back, which guards the decoder against a change in results. What is worth pinning down in addition is agreement between the two passes in both modes: input ending after each possible prefix of a four-byte sequence, ED A0 80, F4 90 80 80, and a valid U+10000, which must give D800 DC00. A wrong count shows up there as trailing zero units or, under an address sanitizer, as an overrun. I would not assert an exact capacity, since the standard lets the library allocate more than was asked for.

@@ -19,7 +19,14 @@
     return is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement_character : unit;
 }
 
-constexpr std::size_t encoded_size(char32_t point) noexcept
+// The 16-bit units one code point takes in UTF-16.
+constexpr std::size_t utf16_length(char32_t point) noexcept
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
+// The bytes one code point takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t point) noexcept
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
@@ -27,7 +34,7 @@
 char* encode(char32_t point, char* out) noexcept
 {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    switch (encoded_size(point)) {
+    switch (utf8_length(point)) {
     case 1:
         *out++ = byte(point);
         break;
@@ -50,15 +57,16 @@
     return out;
 }
 
-void append_utf16(std::u16string& out, char32_t point)
+char16_t* encode(char32_t point, char16_t* out) noexcept
 {
-    if (point < 0x10000) {
-        out += static_cast<char16_t>(point);
+    if (utf16_length(point) == 1) {
+        *out++ = static_cast<char16_t>(point);
     } else {
         point -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (point >> 10));
-        out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (point >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     }
+    return out;
 }
 
 // The sequence a lead byte starts: its length, its payload bits and the range its second byte
@@ -91,12 +99,37 @@
     return point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
+// The code point that starts at text[i], or the replacement character if the bytes there are
+// ill-formed; i moves past the bytes that were read or replaced.
+char32_t next_code_point(std::string_view text, std::size_t& i, Utf8Replacement replacement) noexcept
+{
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    SequenceStart start{};
+    if (!sequence_start(lead, start)) return replacement_character;
+
+    const bool whole_sequence = replacement == Utf8Replacement::whole_sequence;
+    char32_t point = start.bits;
+    for (std::size_t taken = 1; taken < start.length; ++taken) {
+        // A truncated sequence is replaced as a whole; the byte that broke it starts afresh.
+        if (i == text.size()) return replacement_character;
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        // Whole sequences take any continuation byte and judge the value at the end.
+        const std::uint8_t low = taken == 1 && !whole_sequence ? start.second_low : 0x80;
+        const std::uint8_t high = taken == 1 && !whole_sequence ? start.second_high : 0xBF;
+        if (next < low || next > high) return replacement_character;
+        point = (point << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return allowed(point, start.length) ? point : replacement_character;
+}
+
 }  // namespace
 
 std::size_t utf8_size(std::u16string_view text) noexcept
 {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < text.size();) size += encoded_size(next_code_point(text, i));
+    for (std::size_t i = 0; i < text.size();) size += utf8_length(next_code_point(text, i));
     return size;
 }
 
@@ -115,37 +148,12 @@
 
 std::u16string utf16_from_utf8(std::string_view text, Utf8Replacement replacement)
 {
-    const bool whole_sequence = replacement == Utf8Replacement::whole_sequence;
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        SequenceStart start{};
-        if (!sequence_start(lead, start)) {
-            out += static_cast<char16_t>(replacement_character);
-            ++i;
-            continue;
-        }
-        char32_t point = start.bits;
-        std::size_t taken = 1;
-        for (; taken < start.length && i + taken < text.size(); ++taken) {
-            const auto next = static_cast<std::uint8_t>(text[i + taken]);
-            // Whole sequences take any continuation byte and judge the value at the end.
-            const std::uint8_t low = taken == 1 && !whole_sequence ? start.second_low : 0x80;
-            const std::uint8_t high = taken == 1 && !whole_sequence ? start.second_high : 0xBF;
-            if (next < low || next > high) break;
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        // A truncated sequence is replaced as a whole; the byte that broke it starts afresh.
-        append_utf16(out, taken == start.length && allowed(point, start.length) ? point : replacement_character);
-        i += taken;
-    }
+    // Measured first, so that the result holds no more storage than its units need.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf16_length(next_code_point(text, i, replacement));
+    std::u16string out(size, u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < text.size();) end = encode(next_code_point(text, i, replacement), end);
     return out;
 }
 
